The helpers that read saved screenshots in the game frame tests can read memory they should not. Pixel checks no bounds, and Screenshot assumes that a screenshot record has a path, although a refused screenshot records only an error. The loading test also reads its second screenshot without checking its size, and both loading bar tests leave the height unchecked. A screenshot that is missing, refused or of the wrong size should fail the test with a clear reason, and never crash the run or compare the wrong pixel. The helpers' failure behaviour should itself be tested.

Pixel turns a coordinate into the byte offset (y * width + x) * 4 and indexes frame.rgba with it. Its comment says plainly that there is no bounds check and that callers must keep x below width and y below height. That contract holds only while the picture has the size the test author had in mind. These tests exist to notice when the picture is wrong, so the helper is weakest exactly when it matters.

Screenshot is the usual source of those pictures. On a missing record or an unreadable file it reports a non-fatal failure and returns an empty image, and its comment promises that the size assertions that follow stop the test. For the second screenshot of the loading test that is not true. The image named loaded goes straight from Screenshot(run, 1) to Pixel(loaded, 5, 5) with no assertion between them.

With an empty image, width is 0, so Pixel(loaded, 5, 5) computes (5 * 0 + 5) * 4, which is 20, and takes the address of element 20 of an empty vector. That is undefined behaviour and most likely a crash. The useful message, that a screenshot record is missing or its file cannot be read, is then followed by the death of the test process, and any tests still to run in that process are lost with it.

The two other places check too little. The loading image is asserted to be 200 wide and the full HD frame 1920 wide, but neither height is looked at. Suppose the full HD frame came back as 1920 x 1000. The width assertion passes, and a probe at 147,1010 reads offset 7757388 of a buffer that holds 7680000 bytes. A wrong height is a plausible rendering fault, and it should be reported as one.

There is a third hole inside Screenshot. It reads shots[index]["path"] as soon as the record exists. The simulated game also writes a screenshot record when it refuses to take the picture, and that record holds an error text in place of a path. Because shots is a const vector, this is the const operator[] of the JSON library, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

I want the helpers themselves to be safe, because a rule that lives in a comment has already been forgotten once. Pixel therefore compares x with width and y with height before it computes anything. Outside the picture it calls ADD_FAILURE with the coordinate and the real size, and returns 0. An empty image needs no special case, since every coordinate is at or beyond a width of 0.

Returning 0 deserves a thought, because some callers use EXPECT_NE. A probe such as the one at 80,94, which only says that the colour is not the bar's grey, would be satisfied by 0. That does no harm, because the non-fatal failure is already recorded when Pixel returns, so the test fails whatever the comparison says. Throwing an exception would also stop the read, but Screenshot already reports through ADD_FAILURE and returns an empty value, and Pixel should behave the same way.

The bounds check also catches a quieter error than a crash. In a 2 x 2 picture, Pixel at 2,0 computes offset 8 under the present lines, which is the first pixel of the second row. If that pixel is 0x778899FF, the function returns this value without complaint, and a test could pass or fail on the wrong pixel. With the check, the same call reports that pixel 2,0 lies outside the 2 x 2 picture and yields 0.

For the refused screenshot, I make Screenshot ask whether the record contains a path before it uses it. When it does not, the failure message includes the whole record through dump(), so the game's own error text appears in the output. For a screenshot asked for before the first frame, that text is "no frame has been presented yet". Printing the record is better than picking out its error field, because a record that has neither key is then explained as well.

The size assertions are still worth completing, even with a safe Pixel. Without them, a picture of the wrong size would produce a failure for each probe that falls outside, and the cause would have to be worked out from several messages. I add the height of 100 for the loading image, both sides for loaded, and the height of 1080 for the full HD frame. They use ASSERT_EQ, like the width assertions beside them, so the test stops at the first wrong side.

These expectations rest on the scenarios themselves. The Screen structure says that its width and height are also the size of the device's back buffer, and the tests set 200 x 100 and 1920 x 1080. The bar positions in the comments assume those heights already. The new assertions therefore state what the probes depend on, and the program as it stands should satisfy them.

The failure paths need tests of their own, since in a healthy run nothing reaches them. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failure and checks that there is exactly one with the given text. The statement may use local variables, so I can also assign the result and look at it. The only new include is that header, from a library the tests already use.

The test for Pixel needs no simulated run. A hand-made 2 x 2 picture with four different colours shows that each valid coordinate still reads its own pixel, including one whose alpha is 0x80. The calls at 2,0 and 0,2 then pin down the two limits separately, because one falls inside the buffer and the other starts right at its end. A last call on an empty image at 0,0 covers what Screenshot returns after a failure.

The test for Screenshot plays one short run that asks for a picture before any frame, presents a frame and asks again. Index 0 must fail with the game's error text, index 1 must give a 64 x 48 image, and index 2 must fail because no such record exists. Deleting the saved file and reading index 1 again covers the unreadable file. In each failing case the image must come back empty, and for that reason the variable starts out as a non-empty picture.

@@ -4,12 +4,14 @@
  * do their work, and rejected scenario keys. Tests read the present, renderware, draw and reset
  * records of a SimRun. Saved screenshots are decoded with the PNG codec so that Pixel can compare
  * single pixels with packed colours. The key checks call ParseScenario and ScenarioError directly,
- * without running the game.
+ * without running the game. Pixel and Screenshot have tests of their own for the failures they
+ * report.
  */
 #include "Host/Sim/Render/PngCodec.h"
 #include "Host/Sim/Scenario/Scenario.h"
 #include "Support/SimRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +24,34 @@
 
     // Reads the pixel at byte offset (y * width + x) * 4, using size_t so the product cannot
     // overflow. At 320 wide, (319, 199) sits at 255996. The bytes are packed as 0xRRGGBBAA, so
-    // opaque #204080 reads 0x204080FF. There is no bounds check, so callers keep x below width and
-    // y below height.
+    // opaque #204080 reads 0x204080FF. A pixel outside the picture is a non-fatal failure and reads
+    // 0, because its offset would lie in another row or past the last byte.
     std::uint32_t Pixel(const host::sim::png::Image& frame, std::uint32_t x, std::uint32_t y)
     {
+        if (x >= frame.width || y >= frame.height)
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << frame.width << " x "
+                          << frame.height << " picture";
+            return 0;
+        }
         const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
 
-    // On a missing record or unreadable file it reports a non-fatal failure and returns an empty
-    // image. The size assertions that follow then stop the test.
+    // On a missing record, a record without a path (the game refused the screenshot) or an
+    // unreadable file it reports a non-fatal failure and returns an empty image. Callers assert the
+    // width and the height before they read pixels, which then stops the test.
     host::sim::png::Image Screenshot(const SimRun& run, std::size_t index = 0)
     {
         const std::vector<json> shots = run.Records("screenshot");
         if (shots.size() <= index)
         {
             ADD_FAILURE() << "no screenshot record " << index;
+            return {};
+        }
+        if (!shots[index].contains("path"))
+        {
+            ADD_FAILURE() << "screenshot " << index << " saved no file: " << shots[index].dump();
             return {};
         }
         const std::filesystem::path path = shots[index]["path"].get<std::string>();
@@ -49,6 +63,58 @@
             return {};
         }
         return *image;
+    }
+
+    TEST(GameFrames, APixelOutsideThePictureIsAFailureAndNotAnotherPixel)
+    {
+        const host::sim::png::Image picture{2, 2, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                                                   0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0x80}};
+        EXPECT_EQ(Pixel(picture, 0, 0), 0x112233FFu);
+        EXPECT_EQ(Pixel(picture, 1, 0), 0x445566FFu);
+        EXPECT_EQ(Pixel(picture, 0, 1), 0x778899FFu);
+        EXPECT_EQ(Pixel(picture, 1, 1), 0xAABBCC80u);
+
+        // The offset of (2, 0) is that of (0, 1), so only the check on x tells them apart.
+        std::uint32_t colour = 0xFFFFFFFF;
+        EXPECT_NONFATAL_FAILURE(colour = Pixel(picture, 2, 0), "pixel 2,0 lies outside the 2 x 2 picture");
+        EXPECT_EQ(colour, 0u);
+        // The offset of (0, 2) is the end of the bytes.
+        colour = 0xFFFFFFFF;
+        EXPECT_NONFATAL_FAILURE(colour = Pixel(picture, 0, 2), "pixel 0,2 lies outside the 2 x 2 picture");
+        EXPECT_EQ(colour, 0u);
+
+        // An empty image, as Screenshot returns it after a failure, has no pixel at all.
+        const host::sim::png::Image empty;
+        EXPECT_NONFATAL_FAILURE(Pixel(empty, 0, 0), "pixel 0,0 lies outside the 0 x 0 picture");
+    }
+
+    TEST(GameFrames, AScreenshotThatCannotBeReadIsAFailureAndAnEmptyPicture)
+    {
+        const SimRun run(json{{"screen", {64, 48}},
+                              {"steps",
+                               {{{"screenshot", "early.png"}}, {{"frames", 1}}, {{"screenshot", "late.png"}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        const host::sim::png::Image late = Screenshot(run, 1);
+        ASSERT_EQ(late.width, 64u);
+        ASSERT_EQ(late.height, 48u);
+
+        // Each failing read starts from the good picture, so that an empty one must come from
+        // Screenshot. The first record holds the game's error and no path.
+        host::sim::png::Image image = late;
+        EXPECT_NONFATAL_FAILURE(image = Screenshot(run, 0), "no frame has been presented yet");
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_TRUE(image.rgba.empty());
+
+        image = late;
+        EXPECT_NONFATAL_FAILURE(image = Screenshot(run, 2), "no screenshot record 2");
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_TRUE(image.rgba.empty());
+
+        image = late;
+        ASSERT_TRUE(std::filesystem::remove(run.Records("screenshot")[1]["path"].get<std::string>()));
+        EXPECT_NONFATAL_FAILURE(image = Screenshot(run, 1), "cannot read ");
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_TRUE(image.rgba.empty());
     }
 
     TEST(GameFrames, EveryFrameIsClearedToTheBackgroundAndPresentedAtTheScreenSize)
@@ -93,6 +159,7 @@
         ASSERT_EQ(run.ExitCode(), 0);
         const host::sim::png::Image loading = Screenshot(run, 0);
         ASSERT_EQ(loading.width, 200u);
+        ASSERT_EQ(loading.height, 100u);
 
         // The picture, stretched over the frame: compare with its own pixels.
         const auto picture = host::sim::png::Read(run.Result().gameDir / "VELMORA/assets/loading/default.png");
@@ -124,6 +191,8 @@
         EXPECT_NE(Pixel(loading, 80, 94), 0x606060FFu);
 
         const host::sim::png::Image loaded = Screenshot(run, 1);
+        ASSERT_EQ(loaded.width, 200u);
+        ASSERT_EQ(loaded.height, 100u);
         // With loading off, both the picture spot and the bar spot show the same plain colour, so
         // neither the picture nor the bar is left.
         EXPECT_EQ(Pixel(loaded, 5, 5), 0x181C24FFu);
@@ -158,6 +227,7 @@
 
         const host::sim::png::Image frame = Screenshot(run);
         ASSERT_EQ(frame.width, 1920u);
+        ASSERT_EQ(frame.height, 1080u);
         constexpr std::uint32_t kGrey = 0x606060FF;
         constexpr std::uint32_t kWhite = 0xFFFFFFFF;
         struct Probe
